The coastline file tests check too little of what each sheet file holds. They read the files back through the window of a small race, and compare files from two areas only with each other. A sheet that is misnamed, holds a neighbour's shore, or is not cut at its edge could pass unnoticed outside that window. I want each written file checked against the shore of its own sheet, including a place south of the equator and west of Greenwich. The tests should also pin where a line is cut at sheet edges, the margin around the sheets, and areas that yield no file.

The round-trip test builds a shore, asks coastlineFilesFor for the files of the area, and reads them through ReadCoastline with a race extent of one minute on each side of the centre. That proves the reader finds what it needs for that small race. It says little about the rest of each file, because a grid sheet is 40' by 60' and the window of that race is far smaller.

The comparison with a wider area has a similar limit. It expects every original file to come out byte for byte again, which shows that a sheet does not depend on how far the area reaches. If a sheet were wrong in the same way both times, for example with lines running past its edge, the two byte arrays would still be equal. The files that only the wider area produces are not looked at in that comparison.

The header of coastlinesheets.h states a stronger contract: one world sheet for each grid sheet lying wholly inside the area that holds some shore, each holding exactly the shore inside the sheet. I want the tests to state that contract directly. A failure should then say which sheet is wrong, and not merely that a race somewhere lost a point.

To check a file on its own I need to parse it without the window filter. The reader's header describes world sheets as "lat,lon" lines in minutes, with "R,lat,lon" starting a polyline, like the overview sheet. It also declares parseOverviewSheet, which applies no shift and no filter. Using that function keeps a second parser out of the test. Building a ReadCoastline extent around each sheet would bring the window back in, and with it the points that the window drops.

The check walks the grid sheets that lie wholly inside the area, by rounding the south and west bounds up to the next row and column. For each sheet it builds the expected key from worldSheetName and looks the file up. It counts the files it finds and compares that count with files.size(), so a file under a name that belongs to no whole sheet of the area fails. This includes an overview file, which the contract says is never made.

The content is compared in both directions. Each point in the file must lie inside its sheet and on the shore, and each shore vertex inside the sheet must lie on a line of the file. I measure distance to a segment because the cut points at sheet edges are not vertices of the original shore, so a set of expected vertices would reject them. A segment of zero length is treated as a point, so that no division by zero arises.

Positions in the files may be rounded, so exact equality is the wrong test. I take a tolerance of 0.002 minutes, which is larger than the error from rounding both coordinates to a thousandth. File points may overshoot a sheet edge by that much. Shore vertices count as inside only when they are more than that distance from every edge, so a vertex almost on an edge is not demanded from either neighbour.

The two-way check has one blind spot. If the writer dropped the stretch between the last vertex and the sheet edge, all vertices would still be present and all file points would still lie on the shore. That is why I also want a case with known cut positions, where the ends of each piece are compared with numbers worked out by hand.

For that case I take the area from 2357 to 2443 in latitude and -63 to 63 in longitude, which holds four whole sheets with 3' around them. A line runs from (2390, -30) to (2420, 30). It reaches latitude 2400 a third of the way along, at longitude -10, and reaches longitude 0 halfway, at latitude 2405. The pieces belong in w59_-1, w60_-1 and w60_0, and the fourth sheet gets no file. The present tests never state these positions. The new case expects exactly three files, each with one polyline whose ends match within the tolerance.

The same area serves for the cases that yield nothing. A line from (2441, 5) to (2442, 25) is inside the area but only in its northern margin, and row 61 is not wholly inside, so no file may appear. An empty shore must give no file either. Both follow from the rule that a sheet must be whole and must hold some shore.

The existing area check is also looser than the contract. It accepts a.south equal to c.row * kSheetLatMinutes, so for row 59 a southern bound of 2360 passes, although ShoreArea promises a margin of kShoreMargin. That margin matters because it lets lines be cut at the sheet edge by this code and not by the shoreline source. With the margin in the condition, 2360 fails for row 59 and 2357 passes. The other three sides get the same treatment.

The table of places has a gap of its own. Valencia has a negative column and Sydney a negative row, but none of the present entries has both. Bounds of -1380 to -1374 and -2595 to -2585 put the centre in row -35 and column -44, where rounding toward zero would give -34 and -43. Adding the place to kPlaces puts it through the area test and the round trip as well as the new content check, and its 6' by 10' extent stays well below the limit of 50' for reading sheets.

I call the content check twice in the round trip, once for the files of the race area and once for those of the wider area. The wider area therefore needs a name, because both coastlineFilesFor and the check take it. The offsets of 80, 120 and 60 minutes stay as they are, and so does the byte comparison, since independence from the area is a separate promise. A SCOPED_TRACE with the place name makes failures inside the shared check readable.

Only the tests change, and every check that exists today stays or becomes stricter. The includes grow because the helpers use std::clamp, std::numeric_limits and the containers directly. The opening comment should also say that files are compared with the shore of their sheets, since it currently describes only the path through the reader. The expectations rest on the documented contract of the two headers, and I should confirm them by running the whole test program.

@@ -2,7 +2,8 @@
  * Tests turning shoreline polylines into coastline files and reading them back. shoreAreaFor gives
  * the area whose sheets must be written for a race extent. coastlineFilesFor renders polylines in
  * that area as file bytes keyed by "coastline/" plus a name. ReadCoastline then reads them through
- * folderOf, and GMT text is parsed into minute polylines.
+ * folderOf, and each file is also compared on its own with the shore of its sheet. GMT text is
+ * parsed into minute polylines.
  */
 #include "core/newrace/coastlinesheets.h"
 #include "core/newrace/gmtshoreline.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace velaro {
 namespace {
@@ -24,6 +29,7 @@
 } kPlaces[] = {
     {"Valencia", 2365, 2369, -20, -14},
     {"Sydney", -2034, -2028, 9068, 9076},
+    {"Rio de Janeiro", -1380, -1374, -2595, -2585},  // row and column both negative
     {"at a sheet corner", 2159, 2161, 8399, 8401},
     {"delivery and race", 2100, 2190, 8300, 8340},  // 108': the overview, but its race reads sheets
 };
@@ -41,6 +47,73 @@
     const auto it = files.find(QStringLiteral("coastline/") + name);
     return it == files.end() ? CoastlineFile{} : CoastlineFile{it->second, std::nullopt};
   };
+}
+
+using Shore = std::vector<std::vector<GeoPoint>>;
+
+// Positions in a file may be rounded to a thousandth of a minute, so they may miss a sheet edge or
+// a shore line by a little less than this.
+constexpr double kRounding = 0.002;
+
+// The distance in minutes from a point to the nearest of the lines; infinite when there is none.
+double distanceTo(const Shore& lines, const GeoPoint& q) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const GeoPoint& a = line[i - 1];
+      const double dLat = line[i].lat - a.lat, dLon = line[i].lon - a.lon;
+      const double along = (q.lat - a.lat) * dLat + (q.lon - a.lon) * dLon;
+      const double square = dLat * dLat + dLon * dLon;
+      const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(q.lat - a.lat - t * dLat, q.lon - a.lon - t * dLon));
+    }
+  }
+  return nearest;
+}
+
+// Whether a point lies in the sheet grown by slack on every side (shrunk when slack is negative).
+bool inSheet(int row, int column, const GeoPoint& q, double slack) {
+  const double south = row * kSheetLatMinutes, west = column * kSheetLonMinutes;
+  return q.lat > south - slack && q.lat < south + kSheetLatMinutes + slack &&
+         q.lon > west - slack && q.lon < west + kSheetLonMinutes + slack;
+}
+
+// Expects one file for each sheet wholly inside the area that holds shore, with exactly that shore,
+// and no other file.
+void expectShoreOfEachSheet(const std::map<QString, QByteArray>& files, const ShoreArea& area,
+                            const Shore& shore) {
+  std::size_t found = 0;
+  const int firstRow = static_cast<int>(std::ceil(area.south / kSheetLatMinutes));
+  const int firstColumn = static_cast<int>(std::ceil(area.west / kSheetLonMinutes));
+  for (int row = firstRow; (row + 1) * kSheetLatMinutes <= area.north; ++row) {
+    for (int column = firstColumn; (column + 1) * kSheetLonMinutes <= area.east; ++column) {
+      const QString name =
+          QStringLiteral("coastline/") + worldSheetName(row, column) + QStringLiteral(".cst");
+      SCOPED_TRACE(name.toStdString());
+      Shore held;
+      if (const auto it = files.find(name); it != files.end()) {
+        ++found;
+        const CoastlineSheetResult sheet = parseOverviewSheet(it->second, name);
+        EXPECT_FALSE(sheet.error);
+        held = sheet.coastline.polylines;
+        EXPECT_FALSE(held.empty());
+      }
+      for (const auto& line : held) {
+        for (const GeoPoint& q : line) {
+          EXPECT_TRUE(inSheet(row, column, q, kRounding)) << q.lat << "," << q.lon;
+          EXPECT_LT(distanceTo(shore, q), kRounding) << q.lat << "," << q.lon;
+        }
+      }
+      for (const auto& line : shore) {
+        for (const GeoPoint& v : line) {
+          if (inSheet(row, column, v, -kRounding)) {
+            EXPECT_LT(distanceTo(held, v), kRounding) << v.lat << "," << v.lon;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(found, files.size());
 }
 
 TEST(ShoreArea, HoldsEverySheetTheLoadMayReadWhole) {
@@ -53,8 +126,11 @@
       const CoastlineExtent e = part == 4 ? extentOf(p.minLat, p.maxLat, p.minLon, p.maxLon)
                                           : extentOf(s, s + dLat / 2, w, w + dLon / 2);
       for (const SheetCell& c : sheetCells(coastlineWindow(e))) {
-        EXPECT_TRUE(a.south <= c.row * kSheetLatMinutes && a.north >= (c.row + 1) * kSheetLatMinutes &&
-                    a.west <= c.column * kSheetLonMinutes && a.east >= (c.column + 1) * kSheetLonMinutes)
+        // With the margin around it, so that lines leaving the sheet are cut at its edge.
+        const double south = c.row * kSheetLatMinutes, west = c.column * kSheetLonMinutes;
+        EXPECT_TRUE(a.south <= south - kShoreMargin && a.west <= west - kShoreMargin &&
+                    a.north >= south + kSheetLatMinutes + kShoreMargin &&
+                    a.east >= west + kSheetLonMinutes + kShoreMargin)
             << p.name << " part " << part;
       }
     }
@@ -75,6 +151,9 @@
     shore.push_back({{lat + 1, lon + 1}, {lat + 1.4, lon + 1}, {lat + 1.4, lon + 1.6}, {lat + 1, lon + 1}});
     const ShoreArea area = shoreAreaFor(p.minLat, p.maxLat, p.minLon, p.maxLon);
     const auto files = coastlineFilesFor(area, shore);
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(files.empty());
+    expectShoreOfEachSheet(files, area, shore);
     const CoastlineExtent race = extentOf(lat - 1, lat + 1, lon - 1, lon + 1);
     const CoastlineResult r = ReadCoastline(race, folderOf(files));
     ASSERT_FALSE(r.error) << r.error->toString().toStdString();
@@ -98,12 +177,43 @@
     EXPECT_GT(inside, 3) << p.name;
     // A wider area must write each original file byte for byte, so a sheet never depends on how
     // far the area reaches.
-    const auto again =
-        coastlineFilesFor({area.south - 80, area.north, area.west - 120, area.east + 60}, shore);
+    const ShoreArea wider{area.south - 80, area.north, area.west - 120, area.east + 60};
+    const auto again = coastlineFilesFor(wider, shore);
+    expectShoreOfEachSheet(again, wider, shore);
     for (const auto& [name, bytes] : files) {
       EXPECT_EQ(again.count(name) ? again.at(name) : QByteArray(), bytes) << p.name << name.toStdString();
     }
   }
+}
+
+TEST(CoastlineFiles, CutsALineAtTheEdgesOfTheSheetsItCrosses) {
+  // Four whole sheets meeting at 40 N on the Greenwich meridian, with 3' around them. The line
+  // leaves the first to the north and the next to the east, and misses the fourth.
+  const ShoreArea area{2357, 2443, -63, 63};
+  const Shore line = {{{2390, -30}, {2420, 30}}};
+  const struct {
+    const char* name;
+    GeoPoint from, to;
+  } kPieces[] = {
+      {"coastline/w59_-1.cst", {2390, -30}, {2400, -10}},
+      {"coastline/w60_-1.cst", {2400, -10}, {2405, 0}},
+      {"coastline/w60_0.cst", {2405, 0}, {2420, 30}},
+  };
+  const auto files = coastlineFilesFor(area, line);
+  EXPECT_EQ(files.size(), 3u);
+  for (const auto& piece : kPieces) {
+    const QString name = QString::fromLatin1(piece.name);
+    ASSERT_TRUE(files.count(name)) << piece.name;
+    const Shore held = parseOverviewSheet(files.at(name), name).coastline.polylines;
+    ASSERT_EQ(held.size(), 1u) << piece.name;
+    EXPECT_NEAR(held[0].front().lat, piece.from.lat, kRounding) << piece.name;
+    EXPECT_NEAR(held[0].front().lon, piece.from.lon, kRounding) << piece.name;
+    EXPECT_NEAR(held[0].back().lat, piece.to.lat, kRounding) << piece.name;
+    EXPECT_NEAR(held[0].back().lon, piece.to.lon, kRounding) << piece.name;
+  }
+  // Shore in the margin alone lies in no whole sheet, so it gives no file, like no shore at all.
+  EXPECT_TRUE(coastlineFilesFor(area, {{{2441, 5}, {2442, 25}}}).empty());
+  EXPECT_TRUE(coastlineFilesFor(area, {}).empty());
 }
 
 TEST(GmtShoreline, ParsesSegmentsAndBringsLongitudesNearTheArea) {
